When an analysis is opened and its film is at neither of the places stored in the project, the user is at once told that the film was not found and has to look for it by hand. This happens even when the film lies right next to the project file, or in the folder of the film that is open at that moment. Please have a film with its saved file name recognised in these two folders, provided that it is verifiably the film the analysis was made with. In other cases the user should be asked as today.

`locateFilm` has two steps today. It calls `findProjectFilm`, which tries the film's stored path relative to the project file and then its stored full path. If that gives an empty text, it goes straight to the message „Film … nicht gefunden. Bitte suchen Sie ihn.“ and leaves the search to the user. Nothing is tried between the stored places and the question.

Both stored places describe the folder layout at the time of saving. They survive moving a whole folder tree, but not a change in how project and film lie relative to each other. The most ordinary case is that someone collects both files in one folder to pass them on. The film is then next to the project file, yet the stored relative path leads to another folder and the full path no longer exists.

The second folder worth trying is that of the film currently open. When films have been moved to a new folder and the projects have stayed where they were, the user has to point to the first film by hand. After that its folder is known, because `film.path` in the session state still holds the open film while the next project is being located. Looking there spares the same question for the following projects.

As an example, take a project saved as `/daten/woche2/pendel.zebak` with the film `/daten/filme/pendel.mp4`, so the stored relative path is `../filme/pendel.mp4`. Both files are then copied to `/stick` on another computer. Today `findProjectFilm` looks for `/filme/pendel.mp4` and `/daten/filme/pendel.mp4`, finds neither, and the message appears. With the change, `/stick/pendel.mp4` is tried next, its size and digest agree with the project, and it is returned without a question.

A matching name alone is not enough. Cameras number their files and start again, so two different recordings can easily share a file name. Taking the wrong one silently would be worse than asking, because the saved tables would then stand beside a film they do not describe. The project already stores what is needed to tell: `ProjectFilm` holds the size in bytes and the content digest, and `filmContentDigest` computes the same digest for a candidate. I therefore accept a candidate only when its digest equals the stored one.

The size is compared before the digest. It costs one query to the file system, whereas the digest has to open the film and read blocks across it. If the stored size is 52000000 bytes and a file of the same name has 48000000, it is rejected without being read. A stored size of -1 means unknown, so the comparison is skipped and the digest decides alone. If the stored digest is empty, no candidate can be proved to be the right film, and the user is asked as before.

I considered comparing every file in the two folders with the stored digest, which would also recognise a renamed film. That means going through folders that may hold hundreds of recordings, and opening each one of matching size, before the program can react. Searching subfolders has the same drawback with no clear limit. One name in two folders gives at most two candidates, so the delay stays small and the rule is easy to explain. I also leave `findProjectFilm` first, so a project whose film is at a stored place opens exactly as it does now.

The folders come from `QFileInfo::absolutePath`, because a project path may be relative, for instance when it was handed over at program start, while the session state describes `film.path` as a full path. Before the first load `film.path` is empty, and an empty name would resolve to the working directory, so the second folder is added only when a film path exists. If both folders are the same, the one candidate is checked twice, which is harmless and not worth extra code. The project's folder goes first, since it belongs to the analysis being opened.

The file system queries use the overloads with `std::error_code`. A folder that has disappeared or cannot be read must not throw out of `locateFilm`, since the sensible result there is simply that this candidate does not count. A directory that happens to carry the film's name is turned away by `is_regular_file`. If the digest cannot be computed, the returned optional is empty and never equals the stored text, so that file is rejected as well.

In `open`, the check for a different film stays as it is. A film recognised in one of the two folders has just matched the stored digest, so the digest computed there agrees too and the warning does not appear. The digest is computed a second time, but handing it over would need another signature for `locateFilm`, which the header declares. The warning remains relevant for a film at a stored place that has been replaced, and for one picked by the user.

The file name is now needed both for the search and for the message, so I take it from one helper. The message text does not change, because the name is formed from the saved path in the same way. The description at the top of the file and the comments on locating also have to mention the new step, as they would otherwise suggest that the user is asked as soon as the stored places fail.

Tests should pin down both directions with real files, since the digest is read from disk. A film copied beside the project, with both stored places gone, opens without any dialog, and so does one in the folder of the open film. A file of the right name but with other content, and a project without a stored digest, must both still lead to the message and the film dialog. A project whose film is at its stored place should go on using that one, even if a copy lies next to the project file.

@@ -5,13 +5,19 @@
  * with empty film facts, and savedText_ holds that text from the last save or open, so mayClose
  * asks only when they differ. path_ and savedText_ are set together after a successful save or
  * open and cleared together by forget. Opening runs mayClose, read, locate, load, then restore,
- * because restore clamps the range to the newly loaded film's frame count.
+ * because restore clamps the range to the newly loaded film's frame count. Locating tries the
+ * places the project stores, then looks for the film by name and digest in the folders of the
+ * project file and of the open film, and asks the user last.
  */
 #include "gui/shell/ProjectCommands.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/FileWrite.h"
 #include "core/ProjectFile.h"
@@ -33,6 +39,43 @@
 const QString kProjectFilter = QStringLiteral("Zebak-Analysen (*.zebak)");
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The film's file name as the project saved it, without its folder.
+std::string savedFilmName(const Project& project) {
+    return std::filesystem::path(project.measurement.film.path).filename().string();
+}
+
+// The folder the file lies in, as a full path even when the file is given by a relative one.
+std::filesystem::path folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath().toStdString();
+}
+
+// True when the file is provably the film the analysis was made with. Without a stored digest
+// nothing can be proved, so the answer is false then.
+bool isAnalysedFilm(const ProjectFilm& film, const std::filesystem::path& file) {
+    if (film.digest.empty()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // The size is compared first, so a film of another size is turned away without being read.
+    if (film.bytes >= 0) {
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (error || bytes != static_cast<std::uintmax_t>(film.bytes)) return false;
+    }
+    return filmContentDigest(file.string()) == film.digest;
+}
+
+// The analysed film under its saved name in the first of the folders that holds it; empty when
+// none does. A different film of the same name is passed over.
+std::string analysedFilmIn(const std::vector<std::filesystem::path>& folders,
+                           const Project& project) {
+    const std::string name = savedFilmName(project);
+    if (name.empty()) return {};
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        if (isAnalysedFilm(project.film, file)) return file.string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,12 +136,18 @@
 }
 
 QString ProjectCommands::locateFilm(const Project& project, const QString& path) {
-    // An empty result means the film was not found beside the project or at its full path.
+    // An empty result means the film is neither at its stored relative path nor at its full path.
     const std::string found = findProjectFilm(project, path.toStdString());
     if (!found.empty()) return fromStd(found);
+    // The film may have been put next to the project file, or moved to the folder of the film
+    // that is still open now, such as one the user has just looked for by hand.
+    std::vector<std::filesystem::path> folders{folderOf(path)};
+    const std::string& openFilm = window_.session().state().film.path;
+    if (!openFilm.empty()) folders.push_back(folderOf(fromStd(openFilm)));
+    const std::string moved = analysedFilmIn(folders, project);
+    if (!moved.empty()) return fromStd(moved);
     Dialogs& dialogs = window_.session().dialogs();
-    const QString name =
-        fromStd(std::filesystem::path(project.measurement.film.path).filename().string());
+    const QString name = fromStd(savedFilmName(project));
     dialogs.message(
         &window_, MessageKind::Information,
         breakableText(QStringLiteral("Film „%1“ nicht gefunden. Bitte suchen Sie ihn.").arg(name)),
@@ -123,6 +172,8 @@
     }
     const QString film = locateFilm(project, path);
     if (film.isEmpty()) return false;
+    // A film that locateFilm recognised in another folder has the stored digest already; the
+    // warning is for one replaced at its stored place or picked by the user.
     // A film whose digest cannot be computed yields an empty digest; with a stored digest it then
     // counts as a different film. A project with no stored digest skips the check, and the warning
     // never stops the open.
